Two SideWorker tests spell out the same two checks by hand: that an error of a given type arrives with a given text, and that the worker takes another job cleanly after a failure. The copies have drifted. One nests a try block inside EXPECT_THROW and rethrows, the other uses a bare try block that would pass if nothing were thrown, and only one confirms that the follow-up job really ran. State each check once and let both tests share it, at the stricter level. No existing expectation may be lost, and the test names stay.

Two tests here deal with failures, and both go through the same two steps. First they provoke an error and compare its type and its what() text. Then they hand the same worker another job, to show that the earlier failure has left nothing behind. Each test writes both steps out in full and in a different form, so a reader has to compare them to learn whether the difference means anything. I do not think it does.

The first form is the awkward one. EXPECT_THROW checks only the type, so the test that joins the failing job puts a try block inside the macro, compares the text in the handler, and rethrows so that the macro still sees the error. It even needs a comment to explain the rethrow. The actual statement under test is failing.Join(), one line among about ten lines of scaffolding.

The second form is shorter but weaker. The test that leaves a scope by an error uses a plain try block with a handler for std::logic_error, and both the text check and the check on finished sit inside that handler. If the block ever ended without throwing, neither check would run and that part of the test would pass silently. Today the block ends in an explicit throw, so this cannot happen, but the structure gives no protection if someone later rearranges the body.

The follow-up job has drifted too. After the joined failure, the next job sets ran and the test expects it to be true. After the scope is left by an error, the next job is an empty lambda, and only EXPECT_NO_THROW(next.Join()) is checked. A worker that accepted that job and skipped it would satisfy the second test. The stricter version suits both, because SideWorker's own contract is that Wait returns once the job handed over last has ended, and Join reports that job's failure by throwing it on.

I therefore want two small function templates or functions in an unnamed namespace. ExpectThrowsWithText takes the error type as a template argument, then the text and the action to call. ExpectNextJobRunsCleanly takes the worker by reference, runs one job that sets a local flag, and checks both the Join and the flag. A gtest fixture is the other obvious route, but it would mean TEST_F and probably a new suite name, since the present suite is called SideWorker like the class itself. It would also hide the worker that each test now declares openly. Free functions leave the names alone.

The error check has three outcomes to handle. With the matching type, it compares the text. With any other type, it records a failure through catch (...), because EXPECT_THROW also reports a wrong type and lets the test continue, and I do not want to replace that with an exception escaping the test body. With no error at all, it records a failure after the try block. I keep that last report outside the try block on purpose: gtest can be configured to throw on failure, and such an exception raised inside the block could be caught by the handler for std::runtime_error and misread as the expected error.

Take the joined failure as an example. The job throws std::runtime_error with the text "no thumbnail". At present the inner handler compares the text, rethrows, and EXPECT_THROW accepts the type. With the helper, the action calls failing.Join(), the handler for std::runtime_error compares "no thumbnail" once, and the function returns. Now suppose the body of the other test ended without its std::logic_error. At present no handler runs and no check fires, whereas the helper reports that nothing was thrown in place of "the caller's failure".

The scope test needs care over lifetimes. The job's guard and letGo must still be destroyed in the same order, letGo first, or the guard would wait forever on release. Turning the try block into a lambda keeps both as locals of one scope in the same order, so unwinding still sets release before the guard waits. The check on finished moves to just after the helper call. By then the error has been caught, which means the guard has already been left, so the check still shows that the job was waited for. It also runs whatever the error check finds. Passing the lambda as the last argument lets the body keep its indentation.

In the joined test, failing stays a named guard in the test and is still in scope when the next job is handed over, as it is today. I considered folding the construction of the guard and its Join into one helper as well, but that would end the failing guard earlier and quietly change the situation being tested. In the follow-up helper, ran is declared before the guard, so the flag outlives the job that writes it by reference.

One cost is that a failed expectation now reports a line inside a helper rather than in the test. Each of the two tests calls each helper once, and gtest prints the test name, so the source stays clear without extra tracing. The opening comment promises that no state passes between tests, and I extend it to say that the shared checks keep none either. No production code is involved, and the tests themselves are what pins the behaviour down.

@@ -2,7 +2,8 @@
  * Exercises how a SideWorker runs the jobs given to it through SideJob guards: the work happens on
  * the worker's thread, and Join waits for it and throws on what it threw. A guard left without
  * Join waits too, but the job's own error is then dropped in favour of the one already under way.
- * Each test makes its own worker, so no state passes between them.
+ * Each test makes its own worker, so no state passes between them; the checks they share are given
+ * what they work on and keep nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 
 using imagestore::SideJob;
 using imagestore::SideWorker;
+
+namespace
+{
+
+// Calls action and checks that it throws an Error whose text is the one given. Another type of
+// error, or none, fails the test but lets it go on to its later checks.
+template <typename Error, typename Action>
+void ExpectThrowsWithText(const char* text, Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text);
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "another type of error was thrown in place of: " << text;
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown in place of: " << text;
+}
+
+// Gives the worker one more job and checks that it runs, untouched by any failure before it.
+void ExpectNextJobRunsCleanly(SideWorker& worker)
+{
+    bool ran = false;
+    SideJob next(worker, [&] { ran = true; });
+    EXPECT_NO_THROW(next.Join());
+    EXPECT_TRUE(ran);
+}
+
+} // namespace
 
 TEST(SideWorker, JobsRunOneAfterAnotherOnOneThreadKeptBesideTheCaller)
 {
@@ -41,21 +73,8 @@
 {
     SideWorker worker;
     SideJob failing(worker, [] { throw std::runtime_error("no thumbnail"); });
-    EXPECT_THROW(
-        {
-            try {
-                failing.Join();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "no thumbnail");
-                // Thrown again so that EXPECT_THROW still sees the error once its text is checked.
-                throw;
-            }
-        },
-        std::runtime_error);
-    bool ran = false;
-    SideJob next(worker, [&] { ran = true; });
-    EXPECT_NO_THROW(next.Join());
-    EXPECT_TRUE(ran);
+    ExpectThrowsWithText<std::runtime_error>("no thumbnail", [&] { failing.Join(); });
+    ExpectNextJobRunsCleanly(worker);
 }
 
 TEST(SideWorker, LeavingTheScopeByAnErrorWaitsForTheJobAndKeepsThatError)
@@ -69,7 +88,7 @@
         std::atomic<bool>& flag;
         ~Release() { flag = true; }
     };
-    try {
+    ExpectThrowsWithText<std::logic_error>("the caller's failure", [&] {
         SideJob job(worker, [&] {
             while (!release.load())
                 std::this_thread::yield();
@@ -80,13 +99,10 @@
         // wait for ever on a flag not yet set.
         Release letGo { release };
         throw std::logic_error("the caller's failure");
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "the caller's failure");
-        EXPECT_TRUE(finished.load());
-    }
+    });
+    EXPECT_TRUE(finished.load());
     // The job's failure went with it; the next job starts clean.
-    SideJob next(worker, [] {});
-    EXPECT_NO_THROW(next.Join());
+    ExpectNextJobRunsCleanly(worker);
 }
 
 TEST(SideWorker, AWorkerNeverGivenAJobStartsNoThreadAndEndsAtOnce)
